Under /P, `#pragma langlvl` takes effect only if no copied pragma stands ahead of it on the line. `#pragma langlvl(ansi) page()` sets the level, but `#pragma page() langlvl(ansi)` is merely copied to the output, and the rest of the file is preprocessed at the old level. Without /P, the pragmas of a line run one after another.

Please make langlvl take effect under /P behind a copied pragma too. If it is malformed or comes too late there, report it as at the front of a line. The line should still be copied whole.

Under /P, `runUnderPreprocessOnly` decides the fate of a whole line from one pragma. When that pragma is `PO_COPIED`, the function calls `copyPragmaLine`, which writes the name and copies the rest of the line, and then returns false, so `runPragma` returns false and `pragmaDirective` stops. When the pragma is `PO_COPIED_AND_RUN`, its handler runs between `startPragmaCopy` and `finishPragmaCopy`, and the line is done as well. Either way, only the first copied pragma can take effect, and whatever stands behind it is plain text.

That does no harm to pragmas whose handlers do not run under /P anyway. It is wrong for langlvl, the pragma that is both copied and run. It is run because the language level probably influences the preprocessing itself, so losing it means that the rest of the file is preprocessed at the wrong level. The copied output still contains the pragma, and nothing tells the user that it was ignored.

Take `#pragma page() langlvl(ansi)` at the top of a file under /P, with page as a `PO_COPIED` pragma. In the present code, `copyPragmaLine("page")` consumes everything up to the end of the line and the langlvl handler is never called. After the change, the copy is started, page and its parentheses are passed over, and the current token is then the name langlvl, whose handler runs before `finishPragmaCopy` ends the copy. With the order reversed, `#pragma langlvl(ansi) page()` already sets the level today. It will keep doing so, with page passed over behind it.

The simplest idea would be to return true after a copied pragma and let the loop in `pragmaDirective` go on. That fails because `copyPragmaLine` has already read the line, and because a second copied pragma would start a second `#pragma` in the output. The line has to remain one copy. The `PO_COPIED_AND_RUN` path already shows that a handler may read tokens between `startPragmaCopy` and `finishPragmaCopy`, so I use that pair for both kinds and do the walk over the line inside it.

The walk follows the same rules as the ordinary loop. A name goes to `runInCopiedLine`, and any other token is passed over with `passOver`, so a langlvl behind a stray token is still reached. `passOver` skips an argument group as a unit, which means that `langlvl` inside the parentheses of a comment is never mistaken for a pragma. Each round reads at least one token, so the loop ends at the end of the line. `finishPragmaCopy` can then find the line already at its end. That is not new, because a line with only `langlvl(ansi)` should already leave it in that position once the handler has read the token after the closing parenthesis.

In the copied part of the line, `runInCopiedLine` deliberately stays silent about everything but langlvl. Unknown names and faults in other pragmas behind the first copied one are not reported under /P today, and a later compile of the output will probably report them. A langlvl that comes too late is different, because at the front of a line it gets a message even under /P. The same check therefore applies behind a copied pragma. The one difference is that its text stays in the output, since the copy has already begun. A malformed langlvl there is now reported by its own handler, just as it would be at the front.

The check for a pragma whose moment has passed stands inline in `runPragma`, and it is now needed in two places. I move it into `refuseLatePragma`, which reports, passes over and returns true, so both callers give the same message with the same name. Cutting the name to `nameLimit` is also needed twice, and `nameAtToken` does that for both loops.

Pragmas that only run under /P, the `PO_RUN` kind, keep their present behaviour. At the front they take effect and leave nothing in the output; behind a copied pragma they are copied without taking effect. Running them there would not be right either, because their text would still reach the output and apply a second time when that output is compiled. I say so in the comment on the enum instead of leaving it to be discovered.

One side effect needs checking. `copyPragmaLine` reads without literal messages, whereas `passOver` reads the token after a name with `readPragmaToken`. An unterminated literal directly after a name, as in `#pragma page 'x`, may therefore now draw a message under /P. Literals inside an argument group should still be silent, because `skipArgumentGroup` skips them. I accept this for a malformed line, since the same reader is used for it without /P.

Tests should run under /P and pin down both orders of page and langlvl: the level is set each time and the line appears once in the output, unchanged. A further case should put langlvl behind a copied pragma after the first token and expect the refusal message and an unchanged level. Another should have the word langlvl within the arguments of a copied pragma and expect no effect. The last should put an unknown name between page and langlvl, and expect no message and the level set.

@@ -34,10 +34,11 @@
   PC_MIG,       // at language level MIG only, and then without effect
 };
 
-// What a pragma does under /P.
+// What a pragma does under /P. From the first copied pragma on, the rest of the line is
+// copied with it; behind that one only a PO_COPIED_AND_RUN pragma still takes effect.
 enum PreprocessOnly : uint8_t {
   PO_COPIED,    // its line goes to the output; the handler is not run
-  PO_COPIED_AND_RUN,
+  PO_COPIED_AND_RUN,  // langlvl: copied, and run wherever it stands on the line
   PO_RUN,       // it takes effect and leaves nothing in the output
 };
 
@@ -145,6 +146,18 @@
   if (pragmaToken() == PP_LPAREN) skipArgumentGroup(0);
 }
 
+// The current token as a pragma's name.
+std::string nameAtToken() { return pragmaTokenText().substr(0, nameLimit); }
+
+// Reports and passes over a pragma whose moment has passed; false when it may be taken.
+bool refuseLatePragma(const PragmaEntry& e, const std::string& name) {
+  const msg::MessageId* refused = refusal(e.condition);
+  if (!refused) return false;
+  reportAtPragmaToken(*refused, name);
+  passOver();
+  return true;
+}
+
 void noMargins(int32_t) {
   sourceFileLayer.top->leftMargin = 1;
   sourceFileLayer.top->rightMargin = lineEndColumn;
@@ -156,15 +169,34 @@
   readPragmaToken();
 }
 
+// A pragma behind the first copied one of a line, as langlvl in "page() langlvl(ansi)".
+// Its text is part of the copy already: it is run when its kind runs under /P, and
+// passed over without a message otherwise.
+void runInCopiedLine(const std::string& name) {
+  const PragmaEntry* e = findPragma(name);
+  if (!e || e->preprocessOnly != PO_COPIED_AND_RUN) {
+    passOver();
+    return;
+  }
+  if (refuseLatePragma(*e, name)) return;
+  beginPragma(name);
+  e->handler(e->argument);
+}
+
 // Under /P: false when the pragma was taken care of and the line is done.
 bool runUnderPreprocessOnly(const PragmaEntry& e, const std::string& name) {
   if (!optionRecord.on(OPT_P) || e.preprocessOnly == PO_RUN) return true;
-  if (e.preprocessOnly == PO_COPIED) {
-    copyPragmaLine(name);
-    return false;
-  }
   startPragmaCopy(name);
-  e.handler(e.argument);
+  if (e.preprocessOnly == PO_COPIED_AND_RUN)
+    e.handler(e.argument);
+  else
+    passOver();
+  while (!pragmaLineEnds()) {
+    if (pragmaTokenIsName())
+      runInCopiedLine(nameAtToken());
+    else
+      passOver();
+  }
   finishPragmaCopy();
   return false;
 }
@@ -177,11 +209,7 @@
     passOver();
     return true;
   }
-  if (const msg::MessageId* refused = refusal(e->condition)) {
-    reportAtPragmaToken(*refused, name);
-    passOver();
-    return true;
-  }
+  if (refuseLatePragma(*e, name)) return true;
   beginPragma(name);
   if (!runUnderPreprocessOnly(*e, name)) return false;
   if (!e->handler) {
@@ -199,7 +227,7 @@
   readPragmaToken();
   while (!pragmaLineEnds()) {
     if (pragmaTokenIsName()) {
-      if (!runPragma(pragmaTokenText().substr(0, nameLimit))) return;
+      if (!runPragma(nameAtToken())) return;
       continue;
     }
     reportAtPragmaToken(msg::KJT0438);
